The station-year benchmark times a mapped load and a load read whole, and each one stops once the rows are loaded. Its comment says the months are mapped as a batch run maps them, yet a batch run also gives the mapped pages back, and no benchmark measures that. What it costs to read rows after a load is not measured either, although that is where mapping may lose what it saved. Please measure a load with released pages, and for all three ways of loading a load followed by reading the default two-day window or the whole year. The existing benchmarks keep their names and what they measure.

The load benchmark has one switch, the `readWhole` parameter of `loadStation`. It sets `options.mapMonthsBefore` to 0 or to -1, and every other member of `DataReadOptions` keeps its default. One of those members is `releaseMapped`, which defaults to false. The comment above the function says that months are mapped as a batch run maps them. The option's own description says that a batch run gives mapped pages back once the lines are found. So the mapped benchmark shows a load that keeps its pages, which is not quite the case its comment claims.

The second gap is where the measurement ends. After the load, the loop copies `memoryBytes()` and `size()` out of the rows and passes `viewer.ViewStart` to `DoNotOptimize`. It reads no row. The reason given in `DataReadOptions` for the window reading its files whole is that a first drawing from mapped pages costs more than the reading saves. The present numbers can neither support nor contradict that, because the cost falls after the point where the iteration finishes its work.

The two gaps belong together. Releasing pages on its own could look like a small cost at load time, since the price is paid only when the rows are next used. A released benchmark without a row read would therefore flatter that way of loading. I want both: the released load alone, which shows what giving the pages back costs, and a load followed by reading, which shows what getting them again costs.

For the way of loading, I replace the bool with an enum of three values: `Mapped`, `MappedReleased` and `ReadWhole`. A second bool for releasing would allow a fourth combination, releasing months that are read whole, which makes no sense because nothing is mapped then. With the enum, `mapMonthsBefore` is 0 only for `ReadWhole` and -1 for the other two, and `releaseMapped` is true only for `MappedReleased`. The two existing benchmarks therefore pass the same options as today.

For the reading, I give `loadStation` a row count that defaults to 0, and a helper sums the bytes of that many rows, counted from the end. Summing bytes is not what the graph does, since the graph parses fields. Parsing would, however, mix the cost of the row reader into a benchmark about loading, and a byte sum is enough to touch all the text of the chosen rows. The sum goes through `DoNotOptimize`, so the compiler cannot drop the loop.

Two counts matter. A viewer starts at span index 8, which is two days, and for longer data its first window begins at the whole hour 47 hours before the last row. With one-minute rows ending at 23:59 on 31 December, that hour is midnight on 30 December, so the window holds 2 * 24 * 60 = 2880 rows, the last ones of the year. The other count is the whole year, 365 * 24 * 60 = 525600 rows, since 2025 is not a leap year. Passing them as benchmark arguments puts each count into the reported name and leaves the argument-free names as they are.

As an example, take the released load with argument 2880. The present lines have no counterpart: the closest is `LoadStationData`, with `mapMonthsBefore` -1 and `releaseMapped` false, which ends without reading a row. With the new lines `releaseMapped` is true, and the helper runs from row 522720 to row 525599. For `LoadStationData` itself the count is 0, so the start index equals `rows.size()` and the loop body never runs. The only additions inside its timed loop are setting `releaseMapped` to its default, a call that returns 0 and a `DoNotOptimize` on that result, which are negligible beside a load of about 40 MB.

A count larger than the list must not wrap around, because the start index is unsigned. The helper takes the smaller of the count and `rows.size()` before subtracting, so a list of 1000 rows asked for 2880 is read from row 0. That should not happen with the generated year, but a benchmark should not run off the end of a buffer if a file is refused.

The reported throughput still uses `data.bytes`, the size of the files, also when rows are read afterwards. That keeps the rates comparable with the plain read, as the comment at the top promises, but the comment has to say that the second pass is not counted as extra bytes. The `memory_per_file_byte` counter needs care as well: `memoryBytes()` is described as text plus offsets, so it probably does not fall when pages are released. I leave that counter alone and do not present it as resident memory.

The files have just been written, so released pages most likely come back from the system's cache and not from a disk. The new figures are then a lower bound for a cold or network folder. There is no unit test to add here; what should be checked is that the benchmark builds, that the two existing load names still appear without an argument, and that every load still reports 525600 rows. A full run takes longer because it has seven more cases, and a name filter avoids them when they are not wanted.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Times loading a generated station-year into a fresh viewer, once with its months mapped and once
-// read whole, with a plain read of the same files as the baseline. The benchmarks share one
-// temporary folder, which the first of them to run writes through stationYear() before its timed
-// loop starts. All report throughput over the same byte count, so their rates compare directly.
+// Times loading a generated station-year into a fresh viewer with its months mapped, mapped and
+// their pages given back, or read whole, with a plain read of the same files as the baseline. Each
+// way of loading is also timed together with reading rows afterwards, where mapped pages may cost
+// what the loading saved. The benchmarks share one temporary folder, which the first of them to run
+// writes through stationYear() before its timed loop starts. All report throughput over the same
+// byte count, the files' size, so their rates compare directly; rows read afterwards add no bytes.
 constexpr int kYear = 2025;
 const std::string kStationId = "ST1";
 
@@ -82,9 +84,30 @@
     return data;
 }
 
-// Months of an earlier year are mapped, as a batch run maps them; `readWhole`
-// reads them all as the window and the current month do.
-void loadStation(benchmark::State& state, bool readWhole)
+// How the months of an earlier year are taken.
+enum class PastMonths {
+    Mapped,         // mapped, their pages kept
+    MappedReleased, // mapped, their pages given back once the lines are found, as in a batch run
+    ReadWhole,      // read, as the window and the current month do
+};
+
+// One-minute rows in the first window at the default span (the last two days) and in the year.
+constexpr std::int64_t kWindowRows = 2 * 24 * 60;
+constexpr std::int64_t kYearRows = 365 * 24 * 60;
+
+// Reads every byte of the last `count` rows (of all rows when there are fewer). The sum only
+// gives the reading a result.
+std::uint64_t sumOfLastRows(const kurvato::StationRows& rows, std::size_t count)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = rows.size() - std::min(count, rows.size()); i < rows.size(); ++i)
+        for (const char c : rows[i])
+            sum += std::uint8_t(c);
+    return sum;
+}
+
+// Loads the station and then reads its last `rowsToRead` rows, both within the timed loop.
+void loadStation(benchmark::State& state, PastMonths months, std::int64_t rowsToRead = 0)
 {
     const StationYear& data = stationYear();
     std::size_t memory = 0;
@@ -98,13 +121,16 @@
         viewer.Stations(1).StationId = kStationId;
         kurvato::ScriptedPrompt prompt;
         kurvato::DataReadOptions options;
-        options.mapMonthsBefore = readWhole ? 0 : -1;
+        options.mapMonthsBefore = months == PastMonths::ReadWhole ? 0 : -1;
+        options.releaseMapped = months == PastMonths::MappedReleased;
         // Qualified, because the benchmark below has the same name.
         kurvato::LoadStationData(viewer, 1, prompt, options);
         const kurvato::StationRows& loaded = *viewer.StationData(1);
         // Copied out now, since the rows go away with the viewer at the end of the iteration.
         memory = loaded.memoryBytes();
         rows = loaded.size();
+        std::uint64_t sum = sumOfLastRows(loaded, std::size_t(rowsToRead));
+        benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(viewer.ViewStart);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.bytes));
@@ -114,8 +140,17 @@
     state.counters["memory_per_file_byte"] = double(memory) / double(data.bytes);
 }
 
-void LoadStationData(benchmark::State& state) { loadStation(state, false); }
-void LoadStationDataReadWhole(benchmark::State& state) { loadStation(state, true); }
+void LoadStationData(benchmark::State& state) { loadStation(state, PastMonths::Mapped); }
+void LoadStationDataReleased(benchmark::State& state) { loadStation(state, PastMonths::MappedReleased); }
+void LoadStationDataReadWhole(benchmark::State& state) { loadStation(state, PastMonths::ReadWhole); }
+
+// The same loads with rows read afterwards; the argument is the number of rows.
+void LoadThenReadRows(benchmark::State& state) { loadStation(state, PastMonths::Mapped, state.range(0)); }
+void LoadReleasedThenReadRows(benchmark::State& state)
+{
+    loadStation(state, PastMonths::MappedReleased, state.range(0));
+}
+void LoadReadWholeThenReadRows(benchmark::State& state) { loadStation(state, PastMonths::ReadWhole, state.range(0)); }
 
 void ReadFileBytes(benchmark::State& state)
 {
@@ -131,7 +166,11 @@
 }
 
 BENCHMARK(LoadStationData)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStationDataReleased)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadStationDataReadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadThenReadRows)->Arg(kWindowRows)->Arg(kYearRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadReleasedThenReadRows)->Arg(kWindowRows)->Arg(kYearRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadReadWholeThenReadRows)->Arg(kWindowRows)->Arg(kYearRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFileBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
